Several reference cache tests claim that an existing entry survives a refused or failed call, but they cannot tell that entry from a damaged or swapped one. In the replacement test, the staged manifest is a copy of the old one, and the restored proxy is judged only by its size. The unmanaged entry and failed rebuild tests look at names, times or sizes, and nothing checks that a dangling link stays in place. These tests should compare the actual file contents and the link, because preserving user data is the promise they guard.

The weakness is clearest in ReplacingPutsTheOldEntryBackWhenPublishingFails. The `staged` lambda writes `old_manifest` into the staging folder, so the old entry and the new one carry byte-identical manifests. After the failing move, the test reads `proxy.mp4` and checks only that its size is 10. After the successful replacement, it reads only the proxy. No check on the manifest exists in either direction, and one that compared against `old_manifest` would prove nothing, since both entries have that text.

Two concrete outcomes show the gap. Suppose a broken restore left the old 10-byte proxy beside the staged manifest: today the size is 10, the root lists only `kId`, and the test passes. Suppose a broken publish put the proxy holding "new" in place but kept the old manifest: today the proxy reads "new" and the test passes again. Once the staged manifest differs, the first case fails with "manifest.json has other bytes", and so does the second.

The staged manifest should remain a valid one for the same id, so that the test does not start to depend on how tolerant publishing is of odd content. I therefore read the old manifest back, set its `source_url` to `kLink` and write it out again. The fixture probably gives its entries a source link derived from the id, which would already differ from `kLink`. I do not want to rely on that silently, so an `ASSERT_NE` on the two texts states the precondition and stops the test if the fixture ever changes.

UnmanagedEntryIsLeftAsItWas has the same problem in a milder form. It compares the names in the folder, the manifest's write time and the proxy's size. The file that makes the entry unmanaged is `notes.txt` with the content "mine", and that content is never read again. If a preparation truncated it to an empty file, the name would still be listed, the manifest time and the proxy size would match, and the test would pass. With the contents compared, the same input fails with "notes.txt has other bytes".

The second half of that test puts a dangling directory link in the entry's place and checks only the message. The header says that anything in the cache root failing the entry check is left exactly as it is, and a link is the easiest thing to destroy by accident: it can be removed, or its target can be created through it. So I also want the link to still be there, still to point at `work_ / "gone"`, and that target still not to exist. The link test uses ASSERT_TRUE because `read_symlink` throws when the path is no link, and a plain assertion failure reads better than an exception.

In BusyLockAndMetadataRules, the comment says that a stale entry whose rebuild fails in the download stays as it was. The checks there cover the names in the root, the entry check and the manifest's write time. Nothing looks at the proxy's bytes, so a rebuild that wrote over `proxy.mp4` in place before failing would probably go unnoticed as long as a plain file remained. Taking the contents just before the failing `prepare(big)` and comparing them afterwards closes that gap.

All three tests need the same operation, namely to remember what a folder holds and compare later, so a small pair of local helpers is justified. `files_in` builds a map from file name to bytes using the existing `names_in` and `read_file`. `holds_files` compares a folder with such a map. Both work for folders that contain only files, which is the case for every entry compared here.

I considered using EXPECT_EQ directly on two maps, which would need no second helper. The drawback is the failure output: in the preview tests the proxy is a real encoded video, and gtest would print its bytes for both sides. An `AssertionResult` that names the file and says whether it is gone, changed or unexpected is short and points straight at the cause. Comparing modification times of more files would be cheaper, but times and sizes are exactly the indirect evidence that is too weak now.

The existing checks all stay. The manifest's write time in particular is not covered by a comparison of bytes, and a call that merely touched the manifest would alter how recently the entry appears to have been used. The name, size and message checks also remain useful as quick, specific signals. Only the staged manifest changes as an input, and the expectations on it are added alongside the old ones.

The new expectations follow from the contract in the header: a replaced entry is put back when publishing fails, and unmanaged items are preserved. They should hold with the cache code as it is, so nothing outside the tests has to change. `<map>` is the one additional include. The extra cost is reading a few small files and one short proxy clip a couple of times, which is negligible next to the encoding that the preview tests already do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 
 const std::string kLink = "https://www.youtube.com/watch?v=abcdefghijk";
 const std::string kId = "abcdefghijk";
+
+// The files of a folder: name and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const fs::path& folder) {
+  FolderFiles files;
+  for (const std::string& name : testing::names_in(folder))
+    files[name] = testing::read_file(folder / name);
+  return files;
+}
+
+// Whether `folder` holds exactly the files `want`. The message names the
+// first file that differs and leaves out its bytes (a proxy is a video).
+::testing::AssertionResult holds_files(const fs::path& folder, const FolderFiles& want) {
+  const FolderFiles got = files_in(folder);
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (it->second != bytes) return ::testing::AssertionFailure() << name << " has other bytes";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) return ::testing::AssertionFailure() << name << " is not expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReferenceCacheRules, IdsAndNumberOptions) {
   EXPECT_TRUE(is_reference_cache_id("a"));
@@ -277,11 +303,18 @@
 
 TEST_F(ReferenceCacheEntries, ReplacingPutsTheOldEntryBackWhenPublishingFails) {
   const fs::path entry = make_entry(kId, 10, 0);
-  const std::string old_manifest = testing::read_file(entry / "manifest.json");
+  const FolderFiles old_files = files_in(entry);
+  // The staged manifest differs from the old one, so that the checks below
+  // can tell the two entries apart by either file.
+  auto changed = read_reference_cache_manifest(old_files.at("manifest.json"));
+  ASSERT_TRUE(changed) << changed.error();
+  changed->source_url = kLink;
+  const std::string new_manifest = write_reference_cache_manifest(*changed);
+  ASSERT_NE(new_manifest, old_files.at("manifest.json"));
   auto staged = [&](const std::string& proxy) {
     auto staging = file_ops::TempDir::create(root_, kReferenceStagePrefix);
     EXPECT_TRUE(staging);
-    testing::write_file(staging->path() / "manifest.json", old_manifest);
+    testing::write_file(staging->path() / "manifest.json", new_manifest);
     testing::write_file(staging->path() / "proxy.mp4", proxy);
     return std::move(*staging);
   };
@@ -290,10 +323,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), platform::os_error_text(EIO));
   EXPECT_EQ(testing::read_file(entry / "proxy.mp4").size(), 10u);
+  EXPECT_TRUE(holds_files(entry, old_files));
   EXPECT_EQ(testing::names_in(root_), (std::vector<std::string>{kId}));
 
   ASSERT_TRUE(replace_reference_entry(staged("new"), root_, entry));
   EXPECT_EQ(testing::read_file(entry / "proxy.mp4"), "new");
+  EXPECT_TRUE(holds_files(entry, {{"manifest.json", new_manifest}, {"proxy.mp4", "new"}}));
   EXPECT_EQ(testing::names_in(root_), (std::vector<std::string>{kId}));
 }
 
@@ -441,6 +476,7 @@
   testing::write_file(entry / "notes.txt", "mine");
   const auto before = fs::last_write_time(entry / "manifest.json");
   const std::uint64_t size = fs::file_size(entry / "proxy.mp4");
+  const FolderFiles files = files_in(entry);
   auto r = prepare();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), msg::kUnmanaged);
@@ -448,12 +484,17 @@
             (std::vector<std::string>{"manifest.json", "notes.txt", "proxy.mp4"}));
   EXPECT_EQ(fs::last_write_time(entry / "manifest.json"), before);
   EXPECT_EQ(fs::file_size(entry / "proxy.mp4"), size);
+  EXPECT_TRUE(holds_files(entry, files));
   EXPECT_EQ(testing::names_in(root_), (std::vector<std::string>{"abcdefghijk", "cache.lock"}));
 
   // A dangling link in the entry's place is unmanaged too.
   fs::remove_all(entry);
   fs::create_directory_symlink(work_ / "gone", entry);
   EXPECT_EQ(prepare().error(), msg::kUnmanaged);
+  // The link itself stays, and nothing is made where it points.
+  ASSERT_TRUE(fs::is_symlink(entry));
+  EXPECT_EQ(fs::read_symlink(entry), work_ / "gone");
+  EXPECT_FALSE(fs::exists(work_ / "gone"));
 }
 
 TEST_F(ReferencePreview, BusyLockAndMetadataRules) {
@@ -483,6 +524,7 @@
   const fs::path manifest = root_ / kId / "manifest.json";
   fs::last_write_time(manifest, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const auto before = fs::last_write_time(manifest);
+  const FolderFiles stale_files = files_in(root_ / kId);
   big["metadata"].erase("thumbnail");
   big["maxAgeMs"] = 1000;
   auto failed = prepare(big);
@@ -490,6 +532,7 @@
   EXPECT_EQ(fake_->runs().size(), runs + 2);
   EXPECT_EQ(testing::names_in(root_), (std::vector<std::string>{kId, "cache.lock"}));
   EXPECT_TRUE(check_reference_cache_id(root_, kId));
+  EXPECT_TRUE(holds_files(root_ / kId, stale_files));
   EXPECT_EQ(fs::last_write_time(manifest), before);
 }
 
